DownloadManager can also take a request that has no file name. Such a request is always fetched, and its answer is kept in memory and handed to the callback. No test makes a request of this kind, so a regression there would go unnoticed.

Please cover it. The tests should show that each such request reaches the server and leaves the data directory as it was, and that the callback can read the body. They should also cover a failed transfer, an abort, a stored file completing after such a request, and a callback that queues further files.

DownloadManager::Request has two constructors. One takes an address, a file name and a callback. The other takes only an address and a callback, and its contract in the header is short: the request is always fetched, into memory, and never stored. The second form is a separate path through the queue, because it can neither be answered from an existing file nor end in a rename.

The fixture doesn't reach that path. Its builder Req always passes a filename to the request, and its callback leaves the platform::HttpRequest pointer unnamed. A test built on Req can therefore show that a callback ran and in which order, but not what the callback was given. For a stored file that is enough, since the test can read the file. For an answer in memory the pointer is the only way to the body.

Passing an empty string to Req is no way around this. The test NamesThatAreNoPlainFileNameWriteNothing has an empty string in its list of names, so an empty file name counts as an unsafe name and not as a wish for memory. The two-argument constructor has to be called itself, and I want a second builder beside Req for it.

That builder, InMemory, takes a path and records "answer " followed by transfer->text(). Recording the body in the shared events list keeps the style of the other tests, where one comparison checks both content and order. If the pointer is null, the callback records "answer missing", so a broken hand-over shows up as a failed comparison and not as a crash of the test program.

The claim that nothing is stored needs more than a check for one name. The queue has no file name for such a request, so if it did write something, I couldn't say in advance what the file would be called. A listing of the data directory, taken before and after the run, catches any name, including a leftover temporary. A directory is listed in no fixed order, so the StoredNames helper sorts the names. This needs the algorithm header.

The first case concerns fetching. With "/list" answering "one" and two requests for it in the queue, I expect "answer one", "answer one", "finish" and two requests at the server. A further run after the route changes to "two" must give "answer two" and a third request. I also put a file called "list" into the data directory beforehand. If the queue ever derived a name from the address and looked for a stored file, this file would be taken as a hit, and both the events and the request count would be wrong.

The same case checks that events is still empty right after Excute and that isDownloading is true. A stored file completes inside Excute, so this is the plainest sign that an in-memory request goes to the network. The check doesn't depend on timing, because the transfer moves only in later frames.

The second case concerns the pointer that a stored file's callback receives. The header promises the transfer that the queue last ran, or null when none has run yet. An in-memory request between two hits on the same stored file shows both halves in one run: the first callback gets null, the second gets a real transfer, and the third gets the same pointer as the second. I compare the pointers only after the run and dereference none of them there, so the case makes no assumption about how long the transfer lives.

The third case is a failure. A request for "/missing?page=1#top" gets a 404, and the request after it must still be answered. The message for a failed transfer normally contains the file name, and here there is none. I don't want to fix how an absent name is printed, since the header says nothing about it. So I check that the text starts with "error: " and ends with "404 Not Found" followed directly by the address of "/missing". The second condition also shows that the query and the fragment are gone. The exact count of three events rules out a callback for the failed request, which would otherwise hand the error page to its caller as if it were the answer.

The fourth case is Abort. With a body that stalls after 5000 bytes, progress above zero means that the transfer is under way when the abort comes. I release the stall straight after the abort, so that the rest of the body could arrive if the transfer had stayed alive. Five frames later events must still be empty, and "/list", which was queued behind it, must have no request at the server. A new request for "/list" then has to produce "answer names" and "finish", which shows that an aborted in-memory transfer leaves the queue usable.

The last case is what I take to be the natural use of an in-memory answer: a list whose callback queues the files that it names. The header says that requests pushed during a run are taken by the same run. Here the list is the only request in the queue, so the pushes come at the moment when nothing else is waiting. A queue that decided it was finished before calling the callback would raise "finish" too early or leave the files unfetched.

For the body "t1 t2" I expect "answer", "stored t1", "stored t2" and a single "finish", with the content of each file checked on disk and three requests in total. The names are split with a string stream, which needs the sstream header. This callback reads the transfer itself, so it asserts first that the pointer isn't null.

Two things I leave alone on purpose. Request also has header and bytes fields, but the declaration doesn't say how the queue uses them, so a test would have to rest on a guess. The watchdog measures progress and not where the bytes go, so it probably behaves alike for both kinds, and I see no separate promise to pin down.

I would put each case next to the test for the same situation with stored files, so that a reader finds fetching, failure and abort for both kinds together. The existing checks stay as they are. The comment at the top of the file says what the callbacks append and what the tests look at, so it should also mention that requests without a file name record the body they are handed. The production code needs no change, because each expectation follows from what the headers already promise.

@@ -4,13 +4,16 @@
  * Excute, while transfers need frames until the finish event. Request callbacks and the OnError
  * and OnFinish subscribers append to one shared list, so the tests can check the order between
  * them. They also look at the files left in the data directory and at how many requests the server
- * saw.
+ * saw. Requests made without a file name keep their answer in memory; their callbacks record the
+ * body they are handed.
  */
 #include "content/DownloadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,24 @@
         engine.RemoveFrameService(client);
     }
 
+    // The names in the data directory, sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Builds a request without a file name, whose answer stays in memory. The callback records
+    // "answer" and the body of the transfer it is handed.
+    DownloadManager::Request InMemory(const std::string& path) {
+        return {server.url(path), [this](platform::HttpRequest* transfer) {
+                    events.push_back("answer " + (transfer ? transfer->text() : std::string("missing")));
+                }};
+    }
+
     // Builds a request whose callback records "stored" and the file name; it ignores the transfer
     // pointer.
     DownloadManager::Request Req(const std::string& path, const std::string& filename) {
@@ -141,6 +162,51 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(DownloadManagerTest, AnInMemoryRequestIsAlwaysFetchedAndStoresNothing) {
+    server.Route("GET", "/list", Body("one"));
+    // A file named like the end of the address must not be taken for the answer.
+    contenttest::WriteText(DataFile("list"), "stored earlier");
+    const std::vector<std::string> before = StoredNames();
+    dm->Push(InMemory("/list"));
+    dm->Push(InMemory("/list"));
+    dm->Excute();
+    // Nothing completes inside Excute, unlike a file that is already stored.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(dm->isDownloading);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"answer one", "answer one", "finish"}));
+    EXPECT_EQ(server.requestCount("/list"), 2u);
+
+    events.clear();
+    // A later run sees the new answer, so the earlier one wasn't kept.
+    server.Route("GET", "/list", Body("two"));
+    dm->Push(InMemory("/list"));
+    dm->Excute();
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"answer two", "finish"}));
+    EXPECT_EQ(server.requestCount("/list"), 3u);
+    EXPECT_EQ(StoredNames(), before);
+    EXPECT_EQ(contenttest::ReadText(DataFile("list")), "stored earlier");
+}
+
+TEST_F(DownloadManagerTest, AStoredFileIsHandedTheTransferThatRanBeforeIt) {
+    server.Route("GET", "/list", Body("names"));
+    contenttest::WriteText(DataFile("c.thumb"), "C");
+    std::vector<platform::HttpRequest*> passed;
+    auto record = [&](platform::HttpRequest* transfer) { passed.push_back(transfer); };
+    // The same stored file before and after the one transfer of the run.
+    dm->Push({server.url("/c"), "c.thumb", record});
+    dm->Push({server.url("/list"), record});
+    dm->Push({server.url("/c"), "c.thumb", record});
+    dm->Excute();
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[0], nullptr);
+    EXPECT_NE(passed[1], nullptr);
+    EXPECT_EQ(passed[2], passed[1]);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(DownloadManagerTest, AFailedTransferReportsWithoutTheSignatureStoresNothingAndIsFetchedAnewLater) {
     server.Route("GET", "/ok", Body("fine"));
     // No route exists for this path yet, so the server answers 404.
@@ -166,6 +232,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"stored m.thumb", "finish"}));
     EXPECT_EQ(contenttest::ReadText(DataFile("m.thumb")), "now here");
     EXPECT_EQ(server.requestCount("/missing"), 2u);
+}
+
+TEST_F(DownloadManagerTest, AFailedInMemoryRequestReportsAndTheRunGoesOn) {
+    server.Route("GET", "/list", Body("names"));
+    const std::vector<std::string> before = StoredNames();
+    dm->Push(InMemory("/missing?page=1#top"));
+    dm->Push(InMemory("/list"));
+    dm->Excute();
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    // Three events: the error page is not handed to the callback as an answer.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].starts_with("error: ")) << events[0];
+    EXPECT_TRUE(events[0].ends_with("404 Not Found" + server.url("/missing"))) << events[0];
+    EXPECT_EQ(events[1], "answer names");
+    EXPECT_EQ(events[2], "finish");
+    EXPECT_EQ(StoredNames(), before);
 }
 
 TEST_F(DownloadManagerTest, NamesThatAreNoPlainFileNameWriteNothing) {
@@ -224,6 +306,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"finish"}));
 }
 
+TEST_F(DownloadManagerTest, AbortDuringAnInMemoryTransferCallsNothingAndTheQueueStaysUsable) {
+    server.Route("GET", "/slow", Stalling(5000));
+    server.Route("GET", "/list", Body("names"));
+    dm->Push(InMemory("/slow"));
+    dm->Push(InMemory("/list"));
+    dm->Excute();
+    ASSERT_TRUE(RunUntil([&] { return dm->CurrentProgress() > 0.0f; }));
+    dm->Abort();
+    EXPECT_FALSE(dm->isDownloading);
+    EXPECT_EQ(dm->QueuedCount(), 0u);
+    // The rest of the body could arrive now if the transfer were still alive.
+    server.ReleaseStalls();
+    Frames(5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(server.requestCount("/list"), 0u);
+
+    dm->Push(InMemory("/list"));
+    dm->Excute();
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"answer names", "finish"}));
+}
+
 TEST_F(DownloadManagerTest, FlushDuringARunKeepsTheCurrentFileAndDropsTheRest) {
     // Holds the first file at 100 of 300 bytes, so that the flush surely falls within its
     // transfer.
@@ -279,6 +383,27 @@
     ASSERT_TRUE(RunUntil([&] { return Finished(); }));
     Frame(600.0);  // 1200 s after the run began, but progress changed in between
     EXPECT_EQ(events, (std::vector<std::string>{"stored slow", "finish"}));
+}
+
+TEST_F(DownloadManagerTest, AnInMemoryAnswerMayQueueTheFilesItNames) {
+    server.Route("GET", "/list", Body("t1 t2"));
+    server.Route("GET", "/t1", Body("tile one"));
+    server.Route("GET", "/t2", Body("tile two"));
+    // The list is the only request, so its callback pushes when nothing else is waiting.
+    dm->Push({server.url("/list"), [&](platform::HttpRequest* transfer) {
+                  ASSERT_NE(transfer, nullptr);
+                  events.push_back("answer");
+                  std::istringstream names(transfer->text());
+                  for (std::string name; names >> name;) dm->Push(Req("/" + name, name));
+              }});
+    dm->Excute();
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    // One "finish", after the files: they belong to the run that fetched the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"answer", "stored t1", "stored t2", "finish"}));
+    EXPECT_EQ(contenttest::ReadText(DataFile("t1")), "tile one");
+    EXPECT_EQ(contenttest::ReadText(DataFile("t2")), "tile two");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_FALSE(dm->isDownloading);
 }
 
 TEST_F(DownloadManagerTest, AThrowingCallbackCostsOnlyItself) {
